Without root, the test of which folder may hold the socket passes over any case whose folders cannot be prepared, so it can pass unchecked. Only cases needing another owner may be skipped; other preparation failures must fail the test. Repeated runs within one process must still work.

The loop prepares a runtime folder and a fallback folder for each case with `lay`, and when either call returns false it goes to `continue`. The only check on that path is `EXPECT_NE(::geteuid(), 0u)`. Its message says that only another owner may be out of reach, but the condition never looks at which state failed. For an ordinary user, every preparation failure therefore counts as an accepted skip, and the expectations about the socket's place are silently not evaluated.

I want to tie the skip to the state that justifies it. Keeping the two results of `lay` apart lets me say that each folder was either prepared or asked for `FolderState::otherOwner`. Checking only whether the case mentions `otherOwner` somewhere would be shorter. However, it would still excuse a failure of the other folder in the same case, such as a `missing` runtime folder whose path is already taken. The existing check against root stays as it is, because a failed change of owner is still a real failure there.

Take user id 1000 and a case with `linkToPrivateFolder` as runtime folder, where `lay` returns false for the link. Today 1000 differs from 0, the check passes and the case disappears. With the stricter condition, `runtimeLaid` is false and the state is not `otherOwner`, so the test fails and the trace names the case. For "another user's fallback" under the same user id, `fallbackLaid` is false but the state is `otherOwner`, so the case is still skipped quietly.

The stricter condition has one consequence for repeated runs. `round` starts at 0 each time the test body runs, so a second run in the same process, as with `--gtest_repeat`, probably meets the folders of the first. A state like `missing` then cannot be prepared, which is a quiet skip today but would become a failure. Letting `round` keep its value between runs gives the second run paths of its own, so its cases are really checked. This assumes that the scratch folder is new for each process, which its role as a stand-in home for one test process suggests.

@@ -199,8 +199,9 @@
         {"a file as fallback", FolderState::missing, FolderState::plainFile, SocketPlace::none},
         {"another user's fallback", FolderState::missing, FolderState::otherOwner, SocketPlace::none},
     };
-    // Numbers the scratch folders, so no case finds what an earlier one left behind.
-    int round = 0;
+    // Numbers the scratch folders, so no case finds what an earlier one left behind. It keeps
+    // counting when the test is repeated in one process, where the earlier folders still exist.
+    static int round = 0;
     for (const SocketPlace& place : cases) {
         SCOPED_TRACE(place.name);
         const QDir scratch(TestSupport::scratchHome());
@@ -211,9 +212,16 @@
         // Must spell the same name the channel builds, with the effective user id, or the prepared
         // folder would not be the one examined.
         const QString fallback = QDir(temporary).filePath(QStringLiteral("BorvaneMarkdown-%1").arg(::geteuid()));
-        if (!lay(runtime, place.runtime) || !lay(fallback, place.fallback)) {
-            // Without root the two cases with another owner cannot be laid out and are skipped. As
-            // root every state can be made, so a failure there is a real one.
+        const bool runtimeLaid = lay(runtime, place.runtime);
+        const bool fallbackLaid = lay(fallback, place.fallback);
+        if (!runtimeLaid || !fallbackLaid) {
+            // Without root the two cases with another owner cannot be laid out and are skipped. Any
+            // other state can be made by every user, and as root all of them can, so a failure
+            // there is a real one.
+            EXPECT_TRUE(runtimeLaid || place.runtime == FolderState::otherOwner)
+                << "the runtime folder could not be laid out";
+            EXPECT_TRUE(fallbackLaid || place.fallback == FolderState::otherOwner)
+                << "the fallback folder could not be laid out";
             EXPECT_NE(::geteuid(), 0u) << "only another owner may be out of reach, and only without root";
             continue;
         }
